The explanation overlay of the self-evaluation picker takes its picture's size from the screen width alone. On a screen that is wide for its height, the picture is taller than the screen. Its top and bottom are cut off, and the close button on its corner lies above the screen. On a very narrow screen the button is cut off at the right edge. The whole picture, undistorted and centred, and its full-size close button should be on the screen whatever the screen's proportions. Screens where both already fit should look exactly as they do now.

The cause is in how `addBlackView` sizes the picture. It uses `d(625)` by `d(950)`, and `d` is screen width times the argument divided by 750, so both sides of the picture depend on the width. The screen height only enters when the picture is centred. Nothing compares `d(950)` with the height, so when the picture is taller than the screen, the centring formula gives a negative top.

The close button follows the picture: its frame starts 20 points left of the picture's right edge and 20 points above its top, and it is 40 points square. If the picture's top is less than 20, part of the button is above the screen, and if the top is -20 or less, none of it can be seen. The overlay can still be closed by tapping the dark layer, so the student is not trapped. However, the visible way out is gone and part of the explanation cannot be read, which defeats the purpose of the overlay.

A screen of 1024 by 768 shows this clearly. There `d(625)` is about 853.3 and `d(950)` is about 1297.1, so the picture's top is at about -264.5 and roughly 265 points are lost at each end. The button's top is at about -284.5, far outside the screen. The screen size comes from the settings, with 375 by 667 only as the default, so such proportions are a legitimate configuration.

The remedy is to treat the present size as the full size and multiply it by a factor when the screen has too little room. The room on each axis is the screen's extent minus 40 points. Only half of the button sticks out of the picture, and only at the top and the right, but the picture is centred, so the same 20 points must be kept on the opposite sides too. The factor is the smallest of 1, the width ratio and the height ratio. Using one factor for both sides keeps the picture's proportions, which matters because an image view stretches its image to its frame by default.

On the 1024 by 768 screen the height ratio decides: 728 divided by about 1297.1 gives a factor of about 0.561. The picture becomes about 479 by 728 points, with its top at 20 and its left at about 272.5. The button then starts at about 731.5 horizontally and at 0 vertically, so all of it is on the screen. On the default 375 by 667 screen the full size is 312.5 by 475 and both ratios are above 1, so the factor is 1. The picture stays at 31.25, 96 and the button at 323.75, 76, exactly where the present formulas put them.

The width needs the same care, although it fails much less often. The picture takes five sixths of the screen width, which leaves a twelfth on each side, and that is less than 20 points once the screen is narrower than 240. At 200 by 400 the picture's right edge is at about 183.3, so the button now ends at about 203.3 and loses a little more than 3 points. With the width ratio of 160 to about 166.7, the picture becomes 160 points wide, its right edge moves to 180 and the button ends at 200.

I considered setting the image view to an aspect-fit content mode inside a frame clamped to the screen. That would keep the image undistorted, but the frame would no longer coincide with the visible picture, and the button is placed from the frame, so it would float away from the corner. A scroll view would keep the full size, but it would add a gesture that competes with the tap on the dark layer. Scaling the frame itself keeps the button's rule valid without further work.

The button keeps its 40 points at every factor. It is a touch target, and shrinking it together with the picture would make it hardest to hit on the very screens this is about. I still derive its frame from the image view's own frame after creation, as the code does today, so the position on screens that already fit does not pick up even a rounding difference.

The arithmetic goes into small file-local functions beside `addBlackView`, with the three dimensions as named constants. One function gives the factor, one the picture's frame and one the button's frame. The class declaration stays as it is, and so do the closure, the image names, the colours and the order in which the views are added. The dark layer still covers the whole screen, and the same screen rectangle now supplies the size for the picture. The only new dependency is `<algorithm>` for `std::min`.

A test should open the overlay on the default screen and pin the two frames given above, then repeat it at 1024 by 768 and at 200 by 400. On the latter two it should check that the picture and the button lie within the screen and that the picture's ratio is still 625 to 950. Those checks need a small tolerance, because the edges land on the screen border only up to floating-point rounding. A 768 by 1024 screen is a useful near-boundary case: the full height is 972.8 and the room is 984, so the factor must still be 1.

@@ -1,7 +1,9 @@
 /*
  * Configures a ChooserViewController with five titles mapped to codes 1 to 5, stored under
  * "achievement". rowForHandedText picks the row to tick from the text the opener handed in. The
- * right button opens an explanation overlay built by addBlackView and removed by clearView. leave
+ * right button opens an explanation overlay built by addBlackView and removed by clearView. The
+ * overlay's picture is sized from the screen's width and height, so that the picture and its close
+ * button stay on the screen whatever its proportions. leave
  * returns to the personal centre without animation.
  */
 #include "profile/LevelViewController.h"
@@ -12,6 +14,8 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "profile/ProfileRequest.h"
 #include "profile/UserViewController.h"
+
+#include <algorithm>
 
 using ui::d;
 
@@ -49,6 +53,41 @@
 
 void LevelViewController::rightClick() { addBlackView(); }
 
+namespace {
+
+// The explanation picture's full size in design units, and its close button's side in points.
+constexpr qreal kTipsWidth = 625;
+constexpr qreal kTipsHeight = 950;
+constexpr qreal kCloseSide = 40;
+
+// The factor that brings the picture and its close button onto the screen. Half of the button
+// sticks out of the picture's corner; the picture is centred, so room for that half is kept at
+// both ends of each axis. A picture that fits keeps its full size: the factor is at most 1.
+qreal tipsScale(const QSizeF& screen, const QSizeF& full) {
+  const qreal roomWidth = screen.width() - kCloseSide;
+  const qreal roomHeight = screen.height() - kCloseSide;
+  return std::min({qreal(1), roomWidth / full.width(), roomHeight / full.height()});
+}
+
+// The picture's frame, centred on the screen on both axes. One factor for both sides keeps the
+// picture's proportions.
+QRectF tipsPictureFrame(const QSizeF& screen) {
+  const QSizeF full(d(kTipsWidth), d(kTipsHeight));
+  const qreal scale = tipsScale(screen, full);
+  const qreal width = full.width() * scale;
+  const qreal height = full.height() * scale;
+  return QRectF((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
+}
+
+// The close button's frame, centred on the picture's top-right corner. The button is a touch
+// target, so it does not shrink with the picture.
+QRectF closeButtonFrame(const QRectF& picture) {
+  return QRectF(picture.right() - kCloseSide / 2, picture.top() - kCloseSide / 2, kCloseSide,
+                kCloseSide);
+}
+
+}  // namespace
+
 void LevelViewController::addBlackView() {
   // While the overlay is shown, further taps add nothing.
   if (blackView_) return;
@@ -57,19 +96,19 @@
   auto close = [weakSelf] {
     if (auto self = weakSelf.lock()) self->clearView();
   };
-  blackView_ = ui::View::create(ui::mainScreenBounds());
+  const QRectF screen = ui::mainScreenBounds();
+  blackView_ = ui::View::create(screen);
   blackView_->setBackgroundColor(ui::black(0.4));
   blackView_->addGestureRecognizer(ui::TapGestureRecognizer::create(close));
   view()->addSubview(blackView_);
 
-  const qreal w = ui::screenWidth(), h = ui::screenHeight();
-  // The 625 × 950 picture is centred on the screen on both axes.
-  tipsImage_ = ui::ImageView::create(QRectF((w - d(625)) / 2, (h - d(950)) / 2, d(625), d(950)));
+  // Full size where the screen has room for it, smaller where it has not.
+  tipsImage_ = ui::ImageView::create(tipsPictureFrame(screen.size()));
   tipsImage_->setImageNamed(QStringLiteral("tips"));
   view()->addSubview(tipsImage_);
 
-  // The 40 × 40 close button is centred on the picture's top-right corner.
-  closeButton_ = ui::Button::create(QRectF(tipsImage_->right() - 20, tipsImage_->top() - 20, 40, 40));
+  // Placed from the picture's actual frame, so it follows a picture that was made smaller.
+  closeButton_ = ui::Button::create(closeButtonFrame(tipsImage_->frame()));
   closeButton_->setImageNamed(QStringLiteral("guanbi"), ui::ControlState::Normal);
   closeButton_->setImageNamed(QStringLiteral("guanbi_c"), ui::ControlState::Highlighted);
   closeButton_->onTouchUpInside(close);
